The kiosk tests in TestViewModes repeat the same scripting by hand. To enter or leave kiosk mode, they refill the password answers, sometimes queue an Ok for the explanation, sometimes reset the recorded prompts and pre-filled texts, and then toggle. The copies already differ in what they reset, so it is hard to tell which differences are deliberate. Make entering with an accepted explanation and attempting to leave read as single steps in leavingKiosk and fullScreenStillSwitchesInKiosk, with the same reset before each step. Keep every existing check and its expected value.

The kiosk tests drive two scripted sources at once. The explanation message takes its answer from m_messages, and the password box takes its answers from m_answers, while the lambda in machine records what it was asked in m_prompts and m_prefills. Each kiosk step therefore needs some setup before toggleKiosk is called, and today leavingKiosk and fullScreenStillSwitchesInKiosk write that setup out each time.

The copies do not agree. Before the leave attempt, leavingKiosk sets m_answers and clears both m_prompts and m_prefills. When it enters again at the end, it clears only m_prefills. fullScreenStillSwitchesInKiosk clears neither list between its steps. None of this breaks a check today, but a reader has to work out whether each omission matters, and someone who copies the shorter form into a test that counts prompts would get a total that includes earlier steps.

There are really two actions here. Entering means one password, an Ok for the explanation, and a toggle. Leaving means a list of answers, because a wrong password may be followed by another try or by Cancel, and then a toggle. I give each action its own helper, enterKiosk and leaveKiosk, and put the shared reset into setAnswers. The machine function performs the same three reset statements when it starts, so it can call setAnswers too, and the reset then has one definition.

I considered a single helper that looks at isKiosk and decides whether to queue the Ok. That would be shorter, but the call would no longer say which direction the test means, and that is the main thing a reader wants to know. The signatures also differ usefully: enterKiosk takes a plain QString password, while leaveKiosk takes the optional list in which nullopt stands for Cancel. Both still call toggleKiosk rather than setKiosk, so the tests keep exercising the request behind Ctrl+Alt+K.

The helpers return the KioskChange and check nothing themselves. A QVERIFY inside a helper would return only from that helper on failure, and the test body would carry on with a machine in the wrong state. With the value returned, the QVERIFY on changed stays in the test function, where a failure ends the test at once. It also lets fullScreenStillSwitchesInKiosk look at the fullScreen member of the same result.

One step enters while the viewer is busy, so enterKiosk needs the ready flag. I let it default to true, since the other entries pass true, and the busy case passes false explicitly. Leaving is only ever requested with true in these two tests, so leaveKiosk gets no such parameter; adding one now would be unused flexibility.

Take leavingKiosk with the password "Secret" and the answers "guess" and "secret". Today machine loads "Secret", entry consumes it and records one prompt, and then the test assigns the two answers and empties both lists by hand. With the helpers, machine starts with an empty queue, enterKiosk loads "Secret" and queues the Ok, and leaveKiosk loads the two answers and empties both lists. At the moment of the second toggle the state is the same in both versions: two answers waiting and no recorded prompts. The check of m_prompts.size() against asked therefore still counts only the leave attempt.

The other test shows the one internal difference. In fullScreenStillSwitchesInKiosk, entry with "pw" records one prompt, and leaving with "PW" adds a second, so m_prompts holds two entries after the leave today. With leaveKiosk it holds one, because the list is emptied first. The checks around those steps look at changed, fullScreen, the kiosk flag and the results of the toggles, not at the recorded lists, so their expected values stand. The busy entry still has to give Deferred, and the resume call after it still has to give Enter.

The second entry in leavingKiosk deserves care, because it compares m_prefills with a list that holds just the password. enterKiosk clears m_prefills before it toggles, so that comparison still sees only the box opened by this entry. It also clears m_prompts, which the present lines leave alone there, and that is harmless because the prompts of the leave attempt have been checked by then. The order of Ok and password setup does not matter, since they go into separate queues.

The comment beside m_answers says that tests replace the queue between kiosk steps, so it should name setAnswers instead. The remark about the entry answer leaking into the leave attempt belongs with setAnswers, because that is where the protection now lives. I keep the answers parameter of machine, since another test probably still passes its own script there. No new test is needed: the existing checks already pin down the outcomes of entering, leaving and deferring, and they must all pass with their present values.

@@ -24,24 +24,51 @@
 private:
     /** A view-mode machine whose password box answers from @p answers (nullopt: Cancel). */
     ViewModes machine(QList<std::optional<QString>> answers);
+    /** Scripts the password box for the next kiosk step and forgets the boxes recorded so far. */
+    void setAnswers(QList<std::optional<QString>> answers);
+    /** Asks for kiosk mode, accepting the explanation and giving @p password as the new password. */
+    KioskChange enterKiosk(ViewModes &modes, const QString &password, bool ready = true);
+    /** Asks to leave kiosk mode; the password box answers from @p answers (nullopt: Cancel). */
+    KioskChange leaveKiosk(ViewModes &modes, QList<std::optional<QString>> answers);
 
     RecordingMessageService m_messages;
-    // Answers are taken from the front, one per password box. Tests replace this queue between
-    // kiosk steps.
+    // Answers are taken from the front, one per password box. setAnswers() replaces this queue
+    // between kiosk steps.
     QList<std::optional<QString>> m_answers;
     QStringList m_prompts;
     // These are the texts the password box was opened with, so a test can see what was pre-filled.
     QStringList m_prefills;
 };
 
+// Each kiosk step starts from a new queue and empty records, so that neither an answer nor a
+// prompt of the step before can leak into it.
+void TestViewModes::setAnswers(QList<std::optional<QString>> answers)
+{
+    m_answers = std::move(answers);
+    m_prompts.clear();
+    m_prefills.clear();
+}
+
+// The result is returned unchecked, because a failing QVERIFY in here would not end the test.
+KioskChange TestViewModes::enterKiosk(ViewModes &modes, const QString &password, bool ready)
+{
+    setAnswers({password});
+    m_messages.queueAnswer(MessageAnswer::Ok);
+    return modes.toggleKiosk(ready);
+}
+
+KioskChange TestViewModes::leaveKiosk(ViewModes &modes, QList<std::optional<QString>> answers)
+{
+    setAnswers(std::move(answers));
+    return modes.toggleKiosk(true);
+}
+
 // Resets all recorded state and the answer queue, then builds a ViewModes that asks for passwords
 // through the lambda below.
 ViewModes TestViewModes::machine(QList<std::optional<QString>> answers)
 {
     m_messages.clear();
-    m_answers = std::move(answers);
-    m_prompts.clear();
-    m_prefills.clear();
+    setAnswers(std::move(answers));
     return ViewModes(m_messages, [this](const QString &title, const QString &prompt, const QString &text) {
         // qFatal stops the entire test run, so any box with another title cannot go unnoticed.
         if (title != QStringLiteral("Kiosk Mode Password"))
@@ -156,16 +183,10 @@
     QFETCH(QList<std::optional<QString>>, answers);
     QFETCH(bool, left);
     QFETCH(int, asked);
-    // Entering kiosk mode takes the row's password as the first answer, which becomes the password
-    // needed to leave.
-    ViewModes modes = machine({password});
-    m_messages.queueAnswer(MessageAnswer::Ok);
-    QVERIFY(modes.toggleKiosk(true).changed);
-    // A new queue is set for the leave attempt so that the entry answer cannot leak into it.
-    m_answers = answers;
-    m_prompts.clear();
-    m_prefills.clear();
-    const KioskChange change = modes.toggleKiosk(true);
+    ViewModes modes = machine({});
+    // The row's password is given on entry and becomes the password needed to leave.
+    QVERIFY(enterKiosk(modes, password).changed);
+    const KioskChange change = leaveKiosk(modes, answers);
     QCOMPARE(change.changed, left);
     QCOMPARE(modes.isKiosk(), !left);
     QCOMPARE(m_prompts.size(), asked);
@@ -181,10 +202,7 @@
 
     if (left) {
         // The password is kept for the next time, pre-filled in the box.
-        m_answers = {password};
-        m_prefills.clear();
-        m_messages.queueAnswer(MessageAnswer::Ok);
-        QVERIFY(modes.toggleKiosk(true).changed);
+        QVERIFY(enterKiosk(modes, password).changed);
         QCOMPARE(m_prefills, QStringList{password});
     }
 }
@@ -193,9 +211,8 @@
 // throughout.
 void TestViewModes::fullScreenStillSwitchesInKiosk()
 {
-    ViewModes modes = machine({QStringLiteral("pw")});
-    m_messages.queueAnswer(MessageAnswer::Ok);
-    QVERIFY(modes.toggleKiosk(true).changed);
+    ViewModes modes = machine({});
+    QVERIFY(enterKiosk(modes, QStringLiteral("pw")).changed);
     QCOMPARE(modes.toggleFullScreen(true), FullScreenStep::Leave);
     QVERIFY(modes.isKiosk());
     QCOMPARE(modes.toggleFullScreen(true), FullScreenStep::Enter);
@@ -203,16 +220,13 @@
     QCOMPARE(modes.toggleFullScreen(true), FullScreenStep::Leave);
     // "PW" matches "pw" regardless of case. Because the window is already windowed, leaving kiosk
     // mode requests no full-screen change.
-    m_answers = {QStringLiteral("PW")};
-    const KioskChange change = modes.toggleKiosk(true);
+    const KioskChange change = leaveKiosk(modes, {QStringLiteral("PW")});
     QVERIFY(change.changed);
     QCOMPARE(change.fullScreen, FullScreenStep::None);
     // Entering while the viewer is busy defers the full screen like the key does.
-    m_answers = {QStringLiteral("pw")};
-    m_messages.queueAnswer(MessageAnswer::Ok);
     // Passing false makes kiosk entry return a deferred full-screen step, which the resume call
     // then replays as Enter.
-    QCOMPARE(modes.toggleKiosk(false).fullScreen, FullScreenStep::Deferred);
+    QCOMPARE(enterKiosk(modes, QStringLiteral("pw"), false).fullScreen, FullScreenStep::Deferred);
     QCOMPARE(modes.resumePendingFullScreen(), FullScreenStep::Enter);
 }
 
